The schema upgrade test never restarts anything. One connection creates the older database, upgrades it, and is then used again for what the test calls a second start. It also has only one rider in the database. In production the upgrade meets a database file that an earlier process closed, holding history from several riders. Please cover that situation: history rows, their ids and their owners should survive a start that upgrades the file and a later start that finds it upgraded. New rows and win counts should still be right afterwards. Existing checks must stay.

SetUp opens server.db once, and the upgrade test keeps using that connection. It takes the rows in before, calls migrate to reach version 3, compares the rows, and finally calls migrate again with the message "a second start applies nothing again". That last call shows that migrate is repeatable on a live connection, but it is not a start. A real start opens the file with a fresh connection, which knows only what is stored on disk. Anything that held merely because the first connection was still open would go unnoticed.

The data is narrow as well. Every row written before the upgrade in that test is a race won by the same rider, so user_id and data are identical in each row of before. If the rebuild gave a row the user_id or the result of its neighbour, the concatenated string would not change. Two riders with different results make such a mix-up visible, because the comparison string carries both columns next to the id and the created_at value.

I want a fixture member, reopen(), that closes the current connection and then opens the file again. SetUp can use it too, since resetting an empty unique_ptr does nothing, and the path to server.db then stands in one place. The order matters: assigning the result of openSqlite directly would open the new connection while the old one is still alive, and that is not what happens when one process ends and the next begins. The explicit reset() first makes the close come before the open.

The restart belongs in its own test. I could put reopen() calls into the existing one, but that test deliberately checks the upgrade on one live connection, and changing it would give up that case. Both tests need the same row dump, though, and the query for it is already written out twice. I move it into historyRows(), with the same expression and the same ordering by id, so the existing comparison keeps its meaning and the new test can call it before and after each start.

For the new test, suppose the two accounts get the ids 1 and 2, and the history ids begin at 1, as they probably do on a fresh database. The dump before the upgrade is then 1:1:race:win:100,2:2:race:lose:101,3:2:race:win:102. The test expects this string after the upgrading start and again after the later start. The existing test would build a string in which all three entries read race:win for one user, so swapping the owners of two rows would leave it unchanged. With the new data, a swap between the first two rows gives 1:2:race:win:100,2:1:race:lose:101 at the front, and the comparison fails.

I do not want to hard-code ids in the new test. Rider ids are looked up by name, and the expected id of the next row is read as max(id) + 1 just before the row is written. With the ids above that is 4. The existing test already pins the literal 8 after a gap, so the new one only has to show that the rule also holds on a reopened file. The win counts need literals: the first rider has one win. The other has one win and one loss before the upgrade and gets one more win afterwards, so the expected values are 1 and 2. The loss must not count, which fits the existing test, where a lost race leaves wins at 3.

Both starts run the same two checks, so a short loop covers them, and a label in the failure message says which start went wrong. The writes before the upgrade use ASSERT_TRUE, so the comparison cannot pass merely because both dumps are empty. Nothing in the server has to change: migrate, writeHistoryRow and openSqlite are called with the kinds of arguments the existing test already gives them.

@@ -20,7 +20,7 @@
         root_ = std::filesystem::temp_directory_path() / ("gaspol-schema-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        connection_ = openSqlite((root_ / "server.db").string());
+        reopen();
     }
     void TearDown() override {
         connection_.reset();
@@ -29,6 +29,15 @@
     std::string one(const std::string& sql) {
         const auto rows = connection_->run(sql).rows;
         return rows.empty() || !rows[0][0] ? "(none)" : *rows[0][0];
+    }
+    // A server restart as the file sees it: the old connection closes before the new one opens.
+    void reopen() {
+        connection_.reset();
+        connection_ = openSqlite((root_ / "server.db").string());
+    }
+    std::string historyRows() {
+        return one("SELECT group_concat(id || ':' || user_id || ':' || event || ':' || data || ':' || created_at, ',') "
+                   "FROM (SELECT * FROM history ORDER BY id)");
     }
 
     std::filesystem::path root_;
@@ -42,14 +51,11 @@
     for (std::int64_t at = 100; at < 103; ++at) ASSERT_TRUE(writeHistoryRow(*connection_, rider, "race", "win", at));
     // A gap the old counter had already passed: ids are kept as they were, not renumbered.
     connection_->run("UPDATE history SET id = 7 WHERE created_at = 102");
-    const std::string before = one("SELECT group_concat(id || ':' || user_id || ':' || event || ':' || data || ':' || "
-                                   "created_at, ',') FROM (SELECT * FROM history ORDER BY id)");
+    const std::string before = historyRows();
 
     EXPECT_EQ(migrate(*connection_), 3);
 
-    EXPECT_EQ(one("SELECT group_concat(id || ':' || user_id || ':' || event || ':' || data || ':' || created_at, ',') "
-                  "FROM (SELECT * FROM history ORDER BY id)"),
-              before);
+    EXPECT_EQ(historyRows(), before);
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_sequence WHERE name = 'history'"), "0");
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'history_races'"), "1");
     ASSERT_TRUE(writeHistoryRow(*connection_, rider, "race", "lose", 103));
@@ -60,5 +66,29 @@
     EXPECT_EQ(migrate(*connection_), 3) << "a second start applies nothing again";
 }
 
+TEST_F(SchemaTest, HistoryOfEachRiderSurvivesTheServerStartsThatUpgradeAndFollow) {
+    ASSERT_EQ(migrate(*connection_, 2), 2);
+    connection_->run("INSERT INTO accounts (email, name, password_hash, created_at) "
+                     "VALUES ('a@b.c', 'Rider', 'x', 0), ('d@e.f', 'Other', 'x', 0)");
+    const std::int64_t rider = std::stoll(one("SELECT id FROM accounts WHERE name = 'Rider'"));
+    const std::int64_t other = std::stoll(one("SELECT id FROM accounts WHERE name = 'Other'"));
+    ASSERT_TRUE(writeHistoryRow(*connection_, rider, "race", "win", 100));
+    ASSERT_TRUE(writeHistoryRow(*connection_, other, "race", "lose", 101));
+    ASSERT_TRUE(writeHistoryRow(*connection_, other, "race", "win", 102));
+    const std::string before = historyRows();
+
+    for (const char* start : {"the upgrading start", "a later start"}) {
+        reopen();
+        EXPECT_EQ(migrate(*connection_), 3) << start;
+        EXPECT_EQ(historyRows(), before) << start;
+    }
+
+    const std::string next = one("SELECT max(id) + 1 FROM history");
+    ASSERT_TRUE(writeHistoryRow(*connection_, other, "race", "win", 103));
+    EXPECT_EQ(one("SELECT id FROM history WHERE created_at = 103"), next);
+    EXPECT_EQ(one("SELECT wins FROM accounts WHERE name = 'Rider'"), "1");
+    EXPECT_EQ(one("SELECT wins FROM accounts WHERE name = 'Other'"), "2");
+}
+
 }  // namespace
 }  // namespace server
